When Acquire fails, the debug log names only the lock file path. Each failure line should also explain itself: the system error when the lock file cannot be opened or locked, and the time waited and allowed on a timeout, so lock problems can be diagnosed from the log.

Acquire has three ways to fail, and each writes one line to the debug log that ends with m_key and nothing more. When open returns a negative descriptor, errno holds the cause, but the line says only that the lock file cannot be made. A missing folder, a denied permission and a symbolic link at the lock path, which O_NOFOLLOW rejects, therefore all look the same. The flock failure loses its errno in the same way, and the timeout line does not say how long the wait was. The command line program tells its user only that the lock file cannot be made, so the log is the natural place for the cause.

I want the system's own description together with the errno number. The number is stable and easy to look up, while the wording from strerror may follow the locale. Both system call failures need the same text, so a small file-local helper builds it. The errno value has to be copied before anything else runs: the flock branch calls close before DbgPrint, and close can overwrite errno. Reading errno inside the DbgPrint argument would therefore be unreliable there. The retry condition can test the same saved value, so the decision and the logged reason cannot disagree.

For a timeout, errno adds little, because at that point it is only EWOULDBLOCK or EINTR. The useful figures are the elapsed time and TimeoutMs. I read the elapsed time once, so that the number compared with the limit is also the number logged. The wait can run past the limit because of the 10 ms sleep between tries, and a TimeoutMs of 0 still tries flock exactly once.

On Linux, a lock path in a missing folder now logs "Lock file cannot be made: " and the path; with the change the same line ends in " (errno 2: No such file or directory)". A call with TimeoutMs 300 against a held lock that notices the timeout at 304 ms ends in " (waited 304 ms, limit 300 ms)". The existing beginnings of the messages stay, so a search for them still works. Return values and m_timedOut do not change, which matters because the user accounts code checks TimedOut after a failed Acquire. A test should pin down the errno number and the limit, but neither the strerror wording nor an exact elapsed time.

@@ -19,12 +19,19 @@
 #include <QThread>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The cause of a failed system call, as the end of a log line. The caller saves errno right after
+// the call, since a later close or log write may change it.
+QString errnoText(int Err) {
+    return QStringLiteral(" (errno %1: %2)").arg(Err).arg(QString::fromLocal8Bit(std::strerror(Err)));
+}
 
 struct HeldLock {
     int Fd = -1;
@@ -76,7 +83,8 @@
     // the descriptor out of child processes.
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-        DbgPrint(QStringLiteral("Lock file cannot be made: ") + m_key);
+        const int err = errno;
+        DbgPrint(QStringLiteral("Lock file cannot be made: ") + m_key + errnoText(err));
         return false;
     }
     ::fchmod(fd, 0600);
@@ -85,18 +93,21 @@
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
             break;
+        const int err = errno;
         // An interrupted call is retried like a held lock; any other error means no other holder
         // is being waited on, so Acquire fails with TimedOut left false.
-        if (errno != EWOULDBLOCK && errno != EINTR) {
+        if (err != EWOULDBLOCK && err != EINTR) {
             ::close(fd);
-            DbgPrint(QStringLiteral("Lock failed: ") + m_key);
+            DbgPrint(QStringLiteral("Lock failed: ") + m_key + errnoText(err));
             return false;
         }
         // The first flock is tried before this check, so a TimeoutMs of 0 tries exactly once.
-        if (waited.elapsed() >= TimeoutMs) {
+        const qint64 waitedMs = waited.elapsed();
+        if (waitedMs >= TimeoutMs) {
             ::close(fd);
             m_timedOut = true;
-            DbgPrint(QStringLiteral("Lock wait timed out: ") + m_key);
+            DbgPrint(QStringLiteral("Lock wait timed out: ") + m_key +
+                     QStringLiteral(" (waited %1 ms, limit %2 ms)").arg(waitedMs).arg(TimeoutMs));
             return false;
         }
         QThread::msleep(10);
